Many of the facade's window-side entry points repeat the same view lookup and null test around a single call. The three that answer 1 or 0 also repeat the conversion, and the two input-method entry points repeat their preconditions. EmuImeAtCaret additionally stores a function and wParam that it overwrites a few lines later, so the code suggests a request that never remains in the block. Please remove this duplication and the overwritten values, so that the rules have one home and a reader sees what really stays in the block. Callers must notice no difference.

The facade promises its callers that an entry point does nothing and returns 0 while no emulator exists. In these functions the promise is kept by hand. EmuSize, EmuFitWindow, EmuVScroll, EmuCopy, EmuMouseUp and a good number of others each contain the same statement: look up the view, test the pointer, call one member function. Only the member and its arguments differ, yet the reader has to check the whole statement every time to be sure that nothing else is going on.

EmuSetMousePointer, EmuHasSelection and EmuInSelectMode have a second repeated form. Each fetches the view into a local variable and returns 1 when the view exists and its member function answers true, and 0 otherwise. That is one rule about how a bool becomes the int of the flat interface, written out three times. The rule matters to callers: the print settings code tests the result of EmuHasSelection with a negation, so 0 has to keep meaning both "no selection" and "no view".

The input-method functions have a third repetition. EmuImeDefault and EmuImeAtCaret both return early when there is no view or when ime_on_the_spot() is false, and only then call write_ime_block. That helper already handles a missing block and a failed lock, so the conditions for touching the block are currently split between the helper and its two callers. A further input-method function could call the helper and forget the first half.

EmuImeAtCaret also does work that has no effect. Inside the locked section it stores kImeSetConversionWindow in fnc and kImeWindowPosition in wparam, then packs the position into lparam1, and then overwrites fnc with kImeAfterPlacement and wparam with 0. No code between the two pairs of assignments reads the fields. The present comment has to explain what finally stays in the block, which is a sign that the assignments themselves are misleading.

For the plain forwarding I choose a small template, tell_view, which takes a pointer to a member function and its arguments, looks up the view, and makes the call only when the pointer is not null. The entry point then reads as a mapping from a facade name to a TermView member, for example EmuPaste to PasteClipboard. The lookup still happens on each call, which is essential because a change of emulation family can replace the object.

The questions get a separate helper, ask_view, instead of a return value from tell_view. A single template serving both would need to branch on the member's return type, and that would be harder to read than the two short functions. ask_view keeps the expression that the three functions use today, including the short circuit: without a view the member function is not called and the result is 0.

A macro would also remove the repetition, but it would hide the argument checking, and nothing here needs one. Lambdas passed to a helper would work as well, but each entry point would then carry a capture list and a parameter for a single call, which is hardly shorter than the present line. Pointers to members fit because each of these functions makes exactly one call. A function that needs the view for more than that can still use view() directly, so the comment above view() should say that such code makes its own null test.

The member pointers need some care with types. DestroyCursorCaret is declared in TermWindow, the public base of TermView, so &TermView::DestroyCursorCaret has the type of a TermWindow member. Applying it through a TermView pointer is still valid, because the pointer converts to the base. HasSelection and InSelectMode are const members, and they can be called through a non-const pointer. The template parameter is the whole member type, so neither case needs an overload.

tell_view takes its arguments by value. That is right here, because what the forwarding functions pass is int or bool. The conversions from int flags stay in the entry points: EmuEndSelection still computes reset_menu != 0 and EmuMouseDown still computes line_mode != 0. The flat interface keeps its own translation to bool, and the helper does not have to know about it. For example, the print hooks call EmuEndSelection(1); both now and afterwards EndSelection receives true when a view exists, and nothing happens when none does.

For the input-method block I move the view test and the ime_on_the_spot() test into write_ime_block, ahead of the request for the block. The order of the checks stays as it is: view, setting, block, lock. The helper passes the view to fill as a const reference, so EmuImeAtCaret can read ime_position() without a second lookup. EmuImeDefault does not need the view and leaves that parameter unnamed. The position is now read while the block is locked rather than before, which makes no difference because ime_position() only returns a stored POINT.

With the overwritten assignments gone, EmuImeAtCaret stores kImeAfterPlacement, 0 and the packed position once each. Take a caret at x 80 and y 32, with the feature on and a block available. The present lines first write 8 and 2 into fnc and wparam, then 2097232 into lparam1, and finally 18 and 0 over the first two fields. The new lines write 18, 0 and 2097232 directly. After the unlock the three fields hold the same values in both cases.

The masking in the packing expression has to stay exactly as it is. With x equal to -1 and y equal to 2, the low word becomes 0xFFFF and the high word 2, so lparam1 is 0x0002FFFF under both forms. The fields that fill leaves alone, such as wcount and lparam2, also keep their earlier contents, because the helper still does not clear the block. After EmuImeDefault, lparam1 therefore still holds whatever was there before, as it does today.

kImeWindowPosition loses its only use in these functions, so the constant goes too; otherwise it would suggest a request that this code does not make. kImeSetConversionWindow stays because EmuImeDefault uses it. The comment above EmuImeAtCaret calls the content a conversion-window request, which does not match the function value 18 that remains, so it needs rewording. The statement that nothing hands the block on is still useful and stays. No signature changes, so the main window, the print code and the DDE commands compile as before.

A test should pin down the contract rather than the helpers. Without an emulator, the three questions return 0 and the forwarding calls return without effect. With one, EmuHasSelection returns exactly 1 after a selection is set and 0 once it is ended. For the input method, the useful check is the block after EmuImeAtCaret: fnc 18, wparam 0, the packed position in lparam1, and untouched values in the remaining fields. A second check with the on-the-spot setting at 0 should find the block unchanged after both calls.

@@ -11,17 +11,29 @@
 using trmvue32::TermView;
 
 // The object is looked up afresh on every call, because a change of emulation family can replace
-// it; a pointer kept between calls could outlive its view. Callers test for null and then do
-// nothing or return 0.
+// it; a pointer kept between calls could outlive its view. The helpers below test for null; code
+// that calls view() itself makes the same test and then does nothing or returns 0.
 TermView* view() {
     return trmvue32::EmuCurrentView();
+}
+
+// Calls one member function of the current view, or does nothing when there is no view. The
+// arguments go by value: the facade forwards only numbers and flags this way.
+template <class Member, class... Args> void tell_view(Member member, Args... args) {
+    if (TermView* v = view()) (v->*member)(args...);
+}
+
+// The answer of a bool member function as the flat interface gives it: 1 for true, 0 for false
+// and also when there is no view.
+template <class Question> int ask_view(Question question) {
+    TermView* v = view();
+    return v != nullptr && (v->*question)() ? 1 : 0;
 }
 
 // The input-method block: eight 32-bit fields, the first the function, then its wParam, ...
 constexpr DWORD kImeSetConversionWindow = 8;
 constexpr DWORD kImeAfterPlacement = 18;
 constexpr DWORD kImeDefaultPosition = 0;
-constexpr DWORD kImeWindowPosition = 2;
 
 // The struct is laid over the raw global block, so field order and widths are fixed; fields may be
 // neither reordered nor resized.
@@ -44,14 +56,17 @@
            GetProfileIntA("HostTermora", "IMEonthespot", 1) != 0;
 }
 
-// Runs `fill` on the locked block, or not at all when there is no block or the lock fails. The
-// reference is good only inside `fill`, since the block is unlocked right after. Fields that
-// `fill` leaves alone keep their earlier values.
+// Runs `fill` on the locked block and the current view, or not at all when there is no view, the
+// on-the-spot feature is off, there is no block or the lock fails. The block's reference is good
+// only inside `fill`, since the block is unlocked right after. Fields that `fill` leaves alone
+// keep their earlier values.
 template <class Fill> void write_ime_block(Fill fill) {
+    const TermView* v = view();
+    if (v == nullptr || !ime_on_the_spot()) return;
     HGLOBAL block = trmvue32::EmuImeBlock();
     if (block == nullptr) return;
     if (auto* ime = static_cast<ImeBlock*>(GlobalLock(block))) {
-        fill(*ime);
+        fill(*ime, *v);
         GlobalUnlock(block);
     }
 }
@@ -64,19 +79,19 @@
 
 // The sizes from the window message are ignored; OnSize gets no arguments.
 void EmuSize(int, int) {
-    if (TermView* v = view()) v->OnSize();
+    tell_view(&TermView::OnSize);
 }
 
 void EmuFitWindow() {
-    if (TermView* v = view()) v->FitWindow();
+    tell_view(&TermView::FitWindow);
 }
 
 void EmuVScroll(int, int code, int position) {
-    if (TermView* v = view()) v->OnVScroll(code, position);
+    tell_view(&TermView::OnVScroll, code, position);
 }
 
 void EmuHScroll(int, int code, int position) {
-    if (TermView* v = view()) v->OnHScroll(code, position);
+    tell_view(&TermView::OnHScroll, code, position);
 }
 
 void EmuSetFocus() {
@@ -87,16 +102,15 @@
 }
 
 void EmuKillFocus() {
-    if (TermView* v = view()) v->KillFocusCaret();
+    tell_view(&TermView::KillFocusCaret);
 }
 
 void EmuHideCaret() {
-    if (TermView* v = view()) v->DestroyCursorCaret();
+    tell_view(&TermView::DestroyCursorCaret);
 }
 
 int EmuSetMousePointer() {
-    TermView* v = view();
-    return v != nullptr && v->SetMousePointer() ? 1 : 0;
+    return ask_view(&TermView::SetMousePointer);
 }
 
 // The colours are refreshed before the window is invalidated, so the repaint that follows already
@@ -110,77 +124,69 @@
 }
 
 void EmuCopy() {
-    if (TermView* v = view()) v->CopySelection();
+    tell_view(&TermView::CopySelection);
 }
 
 void EmuPaste() {
-    if (TermView* v = view()) v->PasteClipboard();
+    tell_view(&TermView::PasteClipboard);
 }
 
 void EmuSelectAll() {
-    if (TermView* v = view()) v->SelectAll();
+    tell_view(&TermView::SelectAll);
 }
 
 void EmuSelectMode(int id) {
-    if (TermView* v = view()) v->ToggleSelectMode(id);
+    tell_view(&TermView::ToggleSelectMode, id);
 }
 
 void EmuSetSelection(int mode, int start_column, int start_row, int end_column, int end_row) {
-    if (TermView* v = view()) v->SetSelection(mode, start_column, start_row, end_column, end_row);
+    tell_view(&TermView::SetSelection, mode, start_column, start_row, end_column, end_row);
 }
 
 void EmuEndSelection(int reset_menu) {
-    if (TermView* v = view()) v->EndSelection(reset_menu != 0);
+    tell_view(&TermView::EndSelection, reset_menu != 0);
 }
 
 int EmuHasSelection() {
-    TermView* v = view();
-    return v != nullptr && v->HasSelection() ? 1 : 0;
+    return ask_view(&TermView::HasSelection);
 }
 
 int EmuInSelectMode() {
-    TermView* v = view();
-    return v != nullptr && v->InSelectMode() ? 1 : 0;
+    return ask_view(&TermView::InSelectMode);
 }
 
 void EmuSelectKey(int virtual_key) {
-    if (TermView* v = view()) v->SelectKey(virtual_key);
+    tell_view(&TermView::SelectKey, virtual_key);
 }
 
 void EmuMouseDown(int line_mode, int x, int y) {
-    if (TermView* v = view()) v->MouseDown(line_mode != 0, x, y);
+    tell_view(&TermView::MouseDown, line_mode != 0, x, y);
 }
 
 void EmuMouseMove(int x, int y) {
-    if (TermView* v = view()) v->MouseMove(x, y);
+    tell_view(&TermView::MouseMove, x, y);
 }
 
 void EmuMouseUp() {
-    if (TermView* v = view()) v->MouseUp();
+    tell_view(&TermView::MouseUp);
 }
 
 void EmuImeDefault() {
-    if (view() == nullptr || !ime_on_the_spot()) return;
-    write_ime_block([](ImeBlock& ime) {
+    write_ime_block([](ImeBlock& ime, const TermView&) {
         ime.fnc = kImeSetConversionWindow;
         ime.wparam = kImeDefaultPosition;
     });
 }
 
-// The caret's last position goes to the block as a conversion-window request; nothing hands
-// the block on, the system's own input method follows the caret.
+// The caret's last position goes to the block under function 18, with wParam 0. Nothing hands
+// the block on; the system's own input method follows the caret.
 void EmuImeAtCaret(HWND) {
-    TermView* v = view();
-    if (v == nullptr || !ime_on_the_spot()) return;
-    const POINT at = v->ime_position();
-    write_ime_block([&](ImeBlock& ime) {
-        ime.fnc = kImeSetConversionWindow;
-        ime.wparam = kImeWindowPosition;
+    write_ime_block([](ImeBlock& ime, const TermView& v) {
+        const POINT at = v.ime_position();
+        ime.fnc = kImeAfterPlacement;
+        ime.wparam = 0;
         // Row in the high word, column in the low: x 80, y 32 gives 32 * 65536 + 80 = 2097232. The
         // masks keep a negative x from spilling into the row half.
         ime.lparam1 = static_cast<DWORD>((at.y & 0xFFFF) << 16 | (at.x & 0xFFFF));
-        // What stays in the block is function 18, wParam 0 and the packed position in lparam1.
-        ime.fnc = kImeAfterPlacement;
-        ime.wparam = 0;
     });
 }
